When ExpectExactValues fails, its messages are hard to act on. A missing or unexpected value is reported by name alone, and a mismatch shows the type as a bare number and the contents as hex. A developer has to decode ASCII codes and little-endian numbers by hand to see what the registry holds.

Make each of these messages state the registry type by name and show the contents readably: texts as text, with a lacking terminating zero pointed out, and 32-bit numbers in decimal beside their bytes. What passes and what fails must stay the same.

Once the key is open, ExpectExactValues reports four kinds of problem, and none of them tells the reader much. A value that is expected but absent gives "missing value" and the name. A value that is left in `found` gives "unexpected value" and the name. A type mismatch compares two DWORDs, so gtest prints two numbers, and a bytes mismatch compares two `Hex` strings.

The information for a better message is already at hand in every one of these places. The missing branch has `v.type` and `v.bytes`, the two comparisons have those plus the pair in `it->second`, and the final loop binds `value` without using it. So the cause is only that nothing turns a type and a byte string into something a person can read. The need is real because the tests store texts, DWORD numbers and four-byte binary numbers side by side, and the two kinds of number look the same in hex.

Take a test that expects `Dword("TEI", 5)` while the code under test has written the text "5" with its zero. Today the type check prints 4 against 1 and the bytes check prints "05 00 00 00 " against "35 00 ". The reader has to know that 1 is REG_SZ and that 35 is the digit five. With the new lines both messages also say: expected REG_DWORD 5 (05 00 00 00), stored REG_SZ "5". The mistake is then plain at first sight.

The second example is a leftover value. If the key holds a `Phone` text of 5551111 that the list does not contain, the present message is "unexpected value Phone" and nothing more, so finding out what was stored takes a debugger or a registry editor. The new message is the same beginning followed by a colon and REG_SZ "5551111". The missing case gains the expected contents in the same form, which also helps when a name appears twice in `values`, because the message then shows which of the two entries found no partner.

I could instead compare the readable forms and let gtest print them, but that would weaken the check. The comparison is meant to work on stored bytes, and a description is a conversion that might one day hide a difference. So both EXPECT_EQ calls keep their operands, and the description goes only into the streamed message. I say so in the comment at the top, since that comment already promises that the comparison does not rest on a converted text or number.

Another possibility is a PrintTo overload for `Value`, which gtest would pick up by itself. It does not fit well here: the stored side is a pair of DWORD and string rather than a `Value`, and gtest would need the overload declared in the header to use it consistently across test files. Static helpers that take a type and bytes serve the expected and the stored side alike, and they keep the matter inside this one source file.

For texts, the terminating zero deserves care, because it is part of what is stored and a frequent source of mismatches. `Describe` takes off one final zero byte and prints the remainder in quotes. If the last byte is not zero, or there are no bytes at all, it adds "without terminating zero". A stored "8" that lacks its zero therefore reads differently from the expected "8", where quoting alone would make the two look identical. A second zero is not swallowed: it stays in the text and appears as \x00.

The quoted text may contain anything the code under test has written, so `Quoted` escapes quotes and backslashes and prints every byte outside printable ASCII as \x with two digits. The loop variable is an unsigned char, so 0x80 stays 80 when it is passed to snprintf, and the five-character buffer holds backslash, x, two digits and the zero. This also keeps control characters out of the test output.

For numbers, the decimal form appears only when the type is REG_DWORD or REG_BINARY and there are exactly four bytes. I include REG_BINARY because `Binary4` stores numbers that way and the tests use it for `Properties`. Four binary bytes need not be a number, however, so the raw bytes always follow in parentheses. A REG_DWORD of a wrong length gets no decimal form and shows its bytes alone, and an empty one says "no bytes". The number is read with memcpy, which avoids assuming anything about the alignment of the string's buffer.

`TypeName` covers the common registry types and falls back to the word type and the number, so an unusual type still yields a usable message. The new code needs `<cstring>` for memcpy, and I include `<cstdio>` as well, since snprintf should not depend on another header bringing it in. The messages keep their present opening words, so searching test output for "missing value" or "bytes of" still works. The description of a matching value is built even when both checks pass, which is a negligible cost for keys of this size.

A test of this behaviour could use gtest's facilities for expected failures. It should pin down the REG_DWORD against REG_SZ case, a text without its zero, a leftover value with its contents, and a REG_BINARY against REG_DWORD pair with equal bytes, where only the type check may fail. The callers pass the same arguments as before, and a key that matches its list still produces no failure.

@@ -2,12 +2,15 @@
  * Sets up registry keys for a test and later compares a key's whole contents with a list. Values
  * travel as name, type and raw bytes, so the comparison works on what is stored and not on a
  * converted text or number. It gathers the key into a map, then takes out what was expected;
- * anything left over is a failure too.
+ * anything left over is a failure too. Failure messages also name the type and show the text or
+ * number in readable form; that form is for the reader only and is never compared.
  */
 #include "RegistryCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace wizard_test {
@@ -25,6 +28,18 @@
     return {name, REG_BINARY, std::string(reinterpret_cast<const char*>(&number), 4)};
 }
 
+static std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 static std::string Hex(const std::string& bytes) {
     std::string out;
     char part[4];
@@ -35,6 +50,43 @@
         out += part;
     }
     return out;
+}
+
+// The text in quotes, with everything but printable ASCII as \xNN.
+static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    char part[5];
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            snprintf(part, sizeof part, "\\x%02X", c);
+            out += part;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// A value's type and contents for a failure message, such as: REG_DWORD 5 (05 00 00 00)
+static std::string Describe(DWORD type, const std::string& bytes) {
+    const std::string typeName = TypeName(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // One final zero belongs to the stored form; its absence would not show in the quotes.
+        const bool terminated = !bytes.empty() && bytes.back() == '\0';
+        const std::string text = bytes.substr(0, bytes.size() - (terminated ? 1 : 0));
+        return typeName + " " + Quoted(text) + (terminated ? "" : " without terminating zero");
+    }
+    std::string hex = Hex(bytes);
+    if (hex.empty()) return typeName + " (no bytes)";
+    hex.pop_back();  // the blank after the last byte
+    // Binary4 keeps a number as REG_BINARY, so four binary bytes are shown as a number too.
+    if ((type == REG_DWORD || type == REG_BINARY) && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, bytes.data(), sizeof number);
+        return typeName + " " + std::to_string(number) + " (" + hex + ")";
+    }
+    return typeName + " (" + hex + ")";
 }
 
 void ExpectExactValues(HKEY root, const std::string& key, const std::vector<Value>& values) {
@@ -56,16 +108,19 @@
     for (const Value& v : values) {
         auto it = found.find(v.name);
         if (it == found.end()) {
-            ADD_FAILURE() << "missing value " << v.name;
+            ADD_FAILURE() << "missing value " << v.name << ": expected " << Describe(v.type, v.bytes);
             continue;
         }
-        EXPECT_EQ(v.type, it->second.first) << "type of " << v.name;
-        EXPECT_EQ(Hex(v.bytes), Hex(it->second.second)) << "bytes of " << v.name;
+        const std::string both = ": expected " + Describe(v.type, v.bytes) + ", stored " +
+                                 Describe(it->second.first, it->second.second);
+        EXPECT_EQ(v.type, it->second.first) << "type of " << v.name << both;
+        EXPECT_EQ(Hex(v.bytes), Hex(it->second.second)) << "bytes of " << v.name << both;
         // Taking the match out leaves the unexpected ones behind; a name listed twice in `values`
         // is reported missing the second time.
         found.erase(it);
     }
-    for (const auto& [name, value] : found) ADD_FAILURE() << "unexpected value " << name;
+    for (const auto& [name, value] : found)
+        ADD_FAILURE() << "unexpected value " << name << ": " << Describe(value.first, value.second);
 }
 
 HKEY CreateKeyForTest(HKEY root, const std::string& key) {
